Moving the mouse over the view with the brush cursor active invalidates the whole client area on each move, even with no button pressed. The image and the marks then have to be repainted just to shift a small outline, so the brush gets slower as the window grows. Hovering should repaint only the area the brush leaves and the area it enters. Presses and left drags must still repaint the whole view after notifying the owner. Resizing, replacing or clearing a shown brush must leave no stale outline behind.

The cost sits in the brush branch of `OnMouseMove`. It sets the cursor, stores the logical position in `m_ptBrush`, sends `WM_VIEW_BRUSH` if `MK_LBUTTON` is set, and then calls `Invalidate(TRUE)` regardless of the buttons. Mouse moves are the most frequent events the view gets. While the user merely hovers, the only thing this branch changes is the position of the brush, yet the whole client area becomes invalid.

A left drag is different. The owner receives `WM_VIEW_BRUSH` and probably changes a mask or a mark anywhere in the view, relying on the full repaint that follows. I therefore keep `Notify` followed by `Invalidate(TRUE)` for drags and narrow the hover case alone. The notification conditions stay as they are. An owner that silently changed the document and counted on a hover to show it would now have to invalidate for itself. I consider that unlikely, but it is worth checking.

For hovering I invalidate the brush's rectangle twice, once before `m_ptBrush` changes and once after. `GetBrushCursor` already gives the half sizes, the centre and the shape, so a file-local function can build the rectangle without a new class member. The half sizes are logical, so the rectangle goes through `LogicalToDevice`, which handles the zoom and returns a normalised result. `InvalidateGraphic` already does the rest of the job: it clamps far-off coordinates, adds a margin and calls `InvalidateRect`. I move those steps into a shared function instead of writing the clamp a second time. Its two inflations of 45 and 10 become one of 55, so graphic objects keep exactly the same repaint area. For the brush, the same margin leaves ample room for the outline's pen.

Take a client area of 1000 x 800 at zoom 1 with zero scroll, and a brush with half sizes 20 and 10 that moves from (300, 200) to (304, 200). At present all 800,000 pixels become invalid. With the change, the first rectangle is (225, 135, 375, 265) and the second is (229, 135, 379, 265). Together they cover 154 x 130, or 20,020 pixels. A large brush at high zoom gains less, because its rectangle grows with the zoom.

Another approach would be to skip the repaint when the logical position has not changed. That helps only at high zoom, where several client pixels map to one logical point, and ordinary movement would still invalidate everything. It would also miss the first hover after `SetBrushCursor` if the pointer happened to be at the stored position. Invalidating both rectangles unconditionally avoids that case.

The full repaint on hover also hides a gap elsewhere. `SetBrushCursor` and `ClearBrushCursor` change the shape and sizes without invalidating anything, and today the next brush move wipes whatever was drawn before. With the narrower repaint, shrinking a brush at (300, 200) from half width 100 to 10 would leave its left edge at x = 200, while the next hover starts repainting at x = 235. So both functions have to invalidate the old rectangle while the old sizes are still stored. `SetBrushCursor` also invalidates the new rectangle if a brush was shown before, so that a larger brush is not painted only in part.

Callers will notice one effect: a cleared or resized brush now schedules a repaint at once instead of waiting for a later one. Setting a brush when none is active still schedules nothing, because its stored position may be old. Either function may also be called when the window or the document is gone, so the brush function returns early in those cases, and for shape 0, before it measures any coordinates.

Tests should validate the view, send a hover move and check that the update rectangle covers both brush positions but not the whole client area. The same move with `MK_LBUTTON` should invalidate everything and notify the owner. I would also shrink and clear a shown brush and check that its former rectangle becomes invalid, and repeat a hover at a zoom other than 1.

@@ -30,6 +30,34 @@
   return p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
 }
 
+// Invalidates a logical rectangle of the view, grown by a margin in client
+// pixels that leaves room for handles and pen widths.
+void InvalidateLogicalRect(CGraphicsView* view, CRect r) {
+  view->LogicalToDevice(r);
+  // A far-off rectangle maps to the ends of the int range. Only the client
+  // area is invalidated, so its edges can be cut well beyond it before the
+  // margin is added.
+  constexpr LONG kFar = 1 << 28;
+  constexpr int kMargin = 55;
+  r.SetRect(std::clamp(r.left, -kFar, kFar), std::clamp(r.top, -kFar, kFar), std::clamp(r.right, -kFar, kFar),
+            std::clamp(r.bottom, -kFar, kFar));
+  r.InflateRect(kMargin, kMargin);
+  view->InvalidateRect(&r, TRUE);
+}
+
+// Invalidates the area of the brush at its stored position and size; nothing
+// without a brush, a window or a document.
+void InvalidateBrush(CGraphicsView* view) {
+  int halfWidth = 0;
+  int halfHeight = 0;
+  int shape = 0;
+  CPoint centre;
+  view->GetBrushCursor(halfWidth, halfHeight, centre, shape);
+  if (shape == 0 || view->GetSafeHwnd() == nullptr || view->GetDocument() == nullptr) return;
+  InvalidateLogicalRect(
+      view, CRect(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight));
+}
+
 }  // namespace
 
 void CGraphicsView::Notify(UINT message) {
@@ -78,10 +106,18 @@
 
   if (m_nBrushShape != 0) {
     SetCursor(AfxGetApp()->LoadCursor(IDC_BRUSH_CURSOR));
+    const bool dragging = (nFlags & MK_LBUTTON) != 0;
+    // Hovering only moves the brush: repaint where it was and where it is now.
+    // In a drag the owner may change anything, so the whole view is repainted.
+    if (!dragging) InvalidateBrush(this);
     m_ptBrush = point;
     DeviceToLogical(m_ptBrush);
-    if ((nFlags & MK_LBUTTON) != 0) Notify(WM_VIEW_BRUSH);
-    Invalidate(TRUE);
+    if (dragging) {
+      Notify(WM_VIEW_BRUSH);
+      Invalidate(TRUE);
+    } else {
+      InvalidateBrush(this);
+    }
     return;
   }
 
@@ -202,16 +238,7 @@
   if (obj == nullptr) return;
   CRect r;
   obj->GetDisplayBounds(r);
-  LogicalToDevice(r);
-  // A far-off object maps to the ends of the int range. Only the client area
-  // is invalidated, so its edges can be cut well beyond it before the margins
-  // are added.
-  constexpr LONG kFar = 1 << 28;
-  r.SetRect(std::clamp(r.left, -kFar, kFar), std::clamp(r.top, -kFar, kFar), std::clamp(r.right, -kFar, kFar),
-            std::clamp(r.bottom, -kFar, kFar));
-  r.InflateRect(45, 45);
-  r.InflateRect(10, 10);
-  InvalidateRect(&r, TRUE);
+  InvalidateLogicalRect(this, r);
 }
 
 void CGraphicsView::OnUpdate(CView* /*pSender*/, LPARAM lHint, CObject* pHint) {
@@ -261,9 +288,14 @@
 // Brush cursor
 
 void CGraphicsView::SetBrushCursor(int shape, int halfWidth, int halfHeight) {
+  // A hover repaints only the brush's own area, so the old outline has to be
+  // invalidated while its size is still known.
+  const bool wasShown = m_nBrushShape != 0;
+  InvalidateBrush(this);
   m_nBrushShape = shape;
   m_nBrushHalfWidth = halfWidth;
   m_nBrushHalfHeight = halfHeight;
+  if (wasShown) InvalidateBrush(this);
   SetCursor(AfxGetApp()->LoadCursor(IDC_BRUSH_CURSOR));
 }
 
@@ -275,6 +307,7 @@
 }
 
 void CGraphicsView::ClearBrushCursor() {
+  InvalidateBrush(this);
   SetCursor(AfxGetApp()->LoadStandardCursor(IDC_ARROW));
   m_nBrushShape = 0;
   m_nBrushHalfWidth = 0;
